The layout of the 128-byte SAUCE record is spelled out twice. Loading goes by a row of fixed offsets, while saving goes by the order and width in which the fields are appended, and nothing in the code ties the two together. A slip in either one compiles cleanly and shifts the later fields of the record. We want one description of the record that both loading and saving follow, and a build that fails when the fields do not fill the record exactly. Saved bytes and loaded values must stay as they are today.

The record's layout exists in two forms at the moment. `ParseSauce` reads each field at a constant such as `TitleAt = 7` or `FileSizeAt = 90`, and `ReadSauce` uses `CommentsAt` in the same way. `SauceTrailer` uses none of these constants. It appends the fields one after another, so the position of each field is whatever the earlier appends add up to.

Both forms agree today. The widths 5, 2, 35, 20, 20 and 8 put the file size at 90 on the writing side, which is the value of `FileSizeAt`. But that agreement is arithmetic somebody once did by hand. If the date were appended with a width of 6, the file size would land at byte 88, every later field would move with it, and the compiler would have nothing to say.

The need, then, is one statement of the layout, with both directions derived from it. I describe a field as a small `Field` with `At` and `Size`, and let `After` compute each field's start from the end of the one before. The widths are then the only numbers written by hand, and the offsets follow from them. The text widths already have names in the header, such as `SauceTitleSize`, so those are reused.

Chaining the fields also makes a useful check possible. The last field is the font name, and its end has to be the end of the record, so a `static_assert` compares `FontField.At + FontField.Size` with `SauceRecordSize`. With the present widths the font field starts at 106 and is 22 bytes wide, which gives 128. A wrong width anywhere in the chain breaks the build, unless another wrong width happens to cancel it.

The smaller remedy would be to keep the appends and compare `out.size()` with the matching offset before each one. That detects drift, but only at run time, and it keeps two descriptions alive with a dozen checks between them. I prefer to have the writer place the fields by position, because then there is no second order that could drift.

A packed struct copied over the 128 bytes is the other obvious candidate. It would make the numbers depend on the machine's byte order and would need compiler-specific packing. The present code assembles its numbers byte by byte, low byte first, and I keep that approach.

For numbers, `Little16`, `Little32` and `PutLittle` become `ReadNumber` and `WriteNumber`, which take the width from the field. `ReadNumber` widens each byte to `uint32_t` before shifting, so a high byte of 0x80 or more is safe in the top position, just as it is in `Little32`. The `TInfo` values are two bytes each, so the narrowing cast back to `uint16_t` loses nothing.

The four `TInfo` numbers are one field of 8 bytes in the chain, and `TInfoItem` gives the place of a single one. This keeps the chain readable and still lets both loops ask for number `i`. For `i` equal to 1 it gives offset 98 with size 2, which is what `TInfoAt + 2 * i` gives now.

On the writing side, `SauceTrailer` creates a string of `SauceRecordSize` bytes and fills it field by field. `WriteText` pads the text through the existing `PutField` and then replaces exactly `field.Size` bytes with the result, so the string keeps its length of 128. The SUB and the comment block are still gathered in `out` first, and the record is joined on at the end. That order matters because the undo code drops the first byte of the trailer and expects the rest to parse.

Take a record with the title "Dawn", a `FileSize` of 4660 and `TInfo` starting with 80 and 25. Under the present lines the title's four letters occupy bytes 7 to 10 of the record, with blanks up to byte 41. The file size is 0x34, 0x12, 0, 0 from byte 90, and the two `TInfo` numbers start at 96 and 98. Under the new lines `TitleField` is {7, 35}, `FileSizeField` is {90, 4} and `TInfoItem(1)` is {98, 2}, so the same bytes land in the same places, and reading them returns 4660, 80 and 25 as before.

The padding rules need some care. The text fields are padded with blanks, which becomes the default of `WriteText`, while the font name is padded with NUL bytes and has to say so explicitly. The version is written with '0' as its padding today, but the text passed is either a two-byte version or "00", so the padding is never reached and that argument can go. A version of "1" is still written as "00".

Reading the version stays a plain two-byte assignment and does not go through `ReadText`. That helper uses `FieldText`, which is meant for padded texts, and a version with a blank or a NUL in it should come back exactly as stored. The one-byte fields are read directly at their `At`, as they are now. The comment count is at most `SauceMaxComments`, which is 255, so it still fits its single byte when `WriteNumber` stores it.

All uses of the old offsets have to move together, including the one in `ReadSauce` that looks at the comment count before deciding how much more of the file to read. Since the old names disappear, a use I overlook fails to compile. `DateSize` remains, because the date field takes its width from it. `WriteText` costs a temporary string for each text field, which should hardly matter for a record of 128 bytes.

Sharing one layout has a price: reader and writer can now be wrong in the same way, and a round trip would not notice. The fuzz target, for instance, parses a trailer that `SauceTrailer` has just built, and the `static_assert` cannot see the author and group fields swapped, as both are 20 bytes wide. A test should therefore pin literal positions in the output, with distinct values in all fields: the title at 7, the author at 42, the group at 62, the file size at 90, the comment count at 104 and the font at 106. It should also cover an overlong title, a version that is not two bytes long, and a short font name followed by NUL bytes.

@@ -14,19 +14,37 @@
 
 constexpr uint8_t Sub = 26;
 
-// Offsets in the 128-byte record.
-constexpr size_t VersionAt = 5, TitleAt = 7, AuthorAt = 42, GroupAt = 62, DateAt = 82, FileSizeAt = 90, DataTypeAt = 94,
-                 FileTypeAt = 95, TInfoAt = 96, CommentsAt = 104, FlagsAt = 105, FontAt = 106;
 constexpr size_t DateSize = 8;
 
-uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t Little32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-
-void PutLittle(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// A field's place in the 128-byte record.
+struct Field {
+    size_t At, Size;
+};
+
+constexpr Field After(Field before, size_t size) { return {before.At + before.Size, size}; }
+
+// The record's fields in file order, each starting where the one before it
+// ends. Reading and writing both go by these.
+constexpr Field MarkField{0, 5}, VersionField = After(MarkField, 2), TitleField = After(VersionField, SauceTitleSize),
+                AuthorField = After(TitleField, SauceAuthorSize), GroupField = After(AuthorField, SauceGroupSize),
+                DateField = After(GroupField, DateSize), FileSizeField = After(DateField, 4),
+                DataTypeField = After(FileSizeField, 1), FileTypeField = After(DataTypeField, 1),
+                TInfoField = After(FileTypeField, 4 * 2), CommentsField = After(TInfoField, 1),
+                FlagsField = After(CommentsField, 1), FontField = After(FlagsField, SauceFontSize);
+static_assert(FontField.At + FontField.Size == SauceRecordSize);
+
+// One of the four numbers in TInfoField.
+constexpr Field TInfoItem(size_t i) { return {TInfoField.At + 2 * i, 2}; }
+
+// A number field of the record r, low byte first.
+uint32_t ReadNumber(const uint8_t* r, Field field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.Size; ++i) value |= static_cast<uint32_t>(r[field.At + i]) << (8 * i);
+    return value;
+}
+
+void WriteNumber(std::string& r, Field field, uint32_t value) {
+    for (size_t i = 0; i < field.Size; ++i) r[field.At + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A padded text field: up to its first NUL, without trailing blanks.
@@ -43,6 +61,15 @@
     out.append(size - cut.size(), pad);
 }
 
+// A text field of the record r.
+std::string ReadText(const uint8_t* r, Field field) { return FieldText(r + field.At, field.Size); }
+
+void WriteText(std::string& r, Field field, std::string_view text, char pad = ' ') {
+    std::string bytes;
+    PutField(bytes, text, field.Size, pad);
+    r.replace(field.At, field.Size, bytes);
+}
+
 }  // namespace
 
 bool ParseSauce(const uint8_t* tail, size_t tail_size, SauceRecord& record) {
@@ -52,21 +79,21 @@
     if (std::memcmp(r, "SAUCE", 5) != 0) return false;
 
     SauceRecord read;
-    read.Version.assign(reinterpret_cast<const char*>(r + VersionAt), 2);
-    read.Title = FieldText(r + TitleAt, SauceTitleSize);
-    read.Author = FieldText(r + AuthorAt, SauceAuthorSize);
-    read.Group = FieldText(r + GroupAt, SauceGroupSize);
-    read.Date = FieldText(r + DateAt, DateSize);
-    read.FileSize = Little32(r + FileSizeAt);
-    read.DataType = r[DataTypeAt];
-    read.FileType = r[FileTypeAt];
-    for (int i = 0; i < 4; ++i) read.TInfo[i] = Little16(r + TInfoAt + 2 * i);
-    read.Flags = r[FlagsAt];
-    read.FontName = FieldText(r + FontAt, SauceFontSize);
+    read.Version.assign(reinterpret_cast<const char*>(r + VersionField.At), VersionField.Size);
+    read.Title = ReadText(r, TitleField);
+    read.Author = ReadText(r, AuthorField);
+    read.Group = ReadText(r, GroupField);
+    read.Date = ReadText(r, DateField);
+    read.FileSize = ReadNumber(r, FileSizeField);
+    read.DataType = r[DataTypeField.At];
+    read.FileType = r[FileTypeField.At];
+    for (size_t i = 0; i < 4; ++i) read.TInfo[i] = static_cast<uint16_t>(ReadNumber(r, TInfoItem(i)));
+    read.Flags = r[FlagsField.At];
+    read.FontName = ReadText(r, FontField);
 
     // The comment count is believed only when the whole block it promises
     // lies inside the tail and starts with its mark.
-    const size_t count = r[CommentsAt];
+    const size_t count = r[CommentsField.At];
     const size_t block = 5 + count * SauceCommentLineSize;
     if (count > 0 && block <= record_at) {
         const uint8_t* b = tail + (record_at - block);
@@ -97,7 +124,7 @@
     };
     std::vector<uint8_t> tail;
     if (!read_tail(tail, SauceRecordSize) || std::memcmp(tail.data(), "SAUCE", 5) != 0) return false;
-    const size_t comments = tail[CommentsAt];
+    const size_t comments = tail[CommentsField.At];
     if (comments > 0) {
         const uint64_t whole = SauceRecordSize + 5 + comments * SauceCommentLineSize;
         if (!read_tail(tail, static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), whole))))
@@ -138,20 +165,22 @@
         out += "COMNT";
         for (size_t i = 0; i < comments; ++i) PutField(out, record.Comments[i], SauceCommentLineSize, ' ');
     }
-    out += "SAUCE";
-    PutField(out, record.Version.size() == 2 ? std::string_view(record.Version) : "00", 2, '0');
-    PutField(out, record.Title, SauceTitleSize, ' ');
-    PutField(out, record.Author, SauceAuthorSize, ' ');
-    PutField(out, record.Group, SauceGroupSize, ' ');
-    PutField(out, record.Date, DateSize, ' ');
-    PutLittle(out, record.FileSize, 4);
-    out += static_cast<char>(record.DataType);
-    out += static_cast<char>(record.FileType);
-    for (uint16_t info : record.TInfo) PutLittle(out, info, 2);
-    out += static_cast<char>(comments);
-    out += static_cast<char>(record.Flags);
-    PutField(out, record.FontName, SauceFontSize, '\0');
-    return out;
+    // The record is filled in place, each field where ParseSauce reads it.
+    std::string r(SauceRecordSize, '\0');
+    WriteText(r, MarkField, "SAUCE");
+    WriteText(r, VersionField, record.Version.size() == 2 ? std::string_view(record.Version) : "00");
+    WriteText(r, TitleField, record.Title);
+    WriteText(r, AuthorField, record.Author);
+    WriteText(r, GroupField, record.Group);
+    WriteText(r, DateField, record.Date);
+    WriteNumber(r, FileSizeField, record.FileSize);
+    WriteNumber(r, DataTypeField, record.DataType);
+    WriteNumber(r, FileTypeField, record.FileType);
+    for (size_t i = 0; i < 4; ++i) WriteNumber(r, TInfoItem(i), record.TInfo[i]);
+    WriteNumber(r, CommentsField, static_cast<uint32_t>(comments));
+    WriteNumber(r, FlagsField, record.Flags);
+    WriteText(r, FontField, record.FontName, '\0');
+    return out + r;
 }
 
 std::string SauceToday() {
